The desktop test host always opens its window at the size built into the host settings, so taking a screenshot at another size means changing the source or resizing by hand. Let whoever starts it pass `--size=<width>x<height>` in logical pixels. A malformed size, or one below the window's smallest size, should print `size error` with the argument and exit with status 1, so that no picture has an unexpected size.

The program fills a `GtkHostSettings` with the page's navigation rules, `confine_top_frame` and an icon, but it does not touch the window's size there. `GtkHostSettings` defaults to 1200 by 800 logical pixels, with a smallest size of 800 by 560, so every start opens the same window. That suits the automated tests. For a screenshot by hand, dragging the window to an exact size is awkward and hard to repeat. The host already takes the size as plain settings, so only a way to supply it from the command line is missing.

I use one argument of the form `--size=900x600` rather than `--size 900x600`. The existing `has` lambda only answers whether an exact option is present, so a separate value would need its position tracked. A bare `900x600` could also be mistaken for a file name when a later launch hands its arguments to the running program. An environment variable would work too, but those carry the data folder and the test origin, while choices about what is shown are already options such as `--open-top-frame`.

For parsing I take `std::from_chars`, which needs `<charconv>`. It reports overflow through its error code and says where it stopped, so I can require an `x` directly after the width and the end of the argument directly after the height. `std::sscanf` would be shorter, but it skips leading white space and does not define what happens when a number overflows. A size below `min_width` or `min_height` is refused as well, because GTK would probably enlarge the window and the screenshot would silently differ from the request. Comparing with the settings' own fields avoids a second copy of those limits.

With `--size=900x600`, the present code ignores the argument here and leaves the width and height at 1200 and 800; the new code sets them to 900 and 600. With `--size=640x480`, the present code again keeps the defaults, while the new code prints `size error --size=640x480` and returns 1. `--size=900`, `--size=900x` and `--size=900x600px` end the same way, and exactly 800 by 560 is accepted. If the option appears more than once, each value is checked and the last one applies. Without the option the loop assigns nothing, so existing starts keep their window size.

The check runs while the settings are being filled, before the host is constructed, so a bad value fails early. It also means that a later launch with a bad size stops before it hands anything over, and that a good size in a later launch probably does not resize the window already running. I leave an upper limit to the window system. The opening comment has to describe the option and its error line. A test should pin down one accepted size, the exact lower limit, a value just below it, and trailing text after the height.

@@ -9,9 +9,13 @@
 // The data folder is $DRIVE_TEST_DATA; $DRIVE_TEST_ORIGIN (default http://127.0.0.1:9) is the
 // test's loopback server, which stands for the API, block gateway and office-document hosts in
 // the pages' security policy and in the window's navigation rules.
+// --size=<width>x<height> opens the window at that size, in logical pixels, instead of the host's
+// default. A malformed size, or one below the window's smallest, prints "size error <argument>"
+// and ends the program with status 1.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +151,28 @@
     settings.page.navigation.form_origins = { origin };
     settings.page.navigation.opener_scope = tables->module_scopes.at("opener");
     settings.page.confine_top_frame = !has("--open-top-frame");
+    // The window's size; the last one counts when the option is given more than once.
+    constexpr std::string_view size_option = "--size=";
+    for (auto const& argument : arguments) {
+        if (!argument.starts_with(size_option))
+            continue;
+        char const* const end = argument.data() + argument.size();
+        int width = 0;
+        int height = 0;
+        auto const after_width = std::from_chars(argument.data() + size_option.size(), end, width);
+        bool valid = after_width.ec == std::errc() && after_width.ptr != end && *after_width.ptr == 'x';
+        if (valid) {
+            auto const after_height = std::from_chars(after_width.ptr + 1, end, height);
+            valid = after_height.ec == std::errc() && after_height.ptr == end;
+        }
+        // A smaller window is refused here, so that a screenshot has the size that was asked for.
+        if (!valid || width < settings.min_width || height < settings.min_height) {
+            say("size error " + argument);
+            return 1;
+        }
+        settings.width = width;
+        settings.height = height;
+    }
     // A 24 × 16 icon, opaque red with one blue pixel at (1, 0).
     RgbaImage icon { 24, 16, std::vector<uint8_t>(24 * 16 * 4, 0) };
     for (size_t at = 0; at < icon.rgba.size(); at += 4) {
